When the shared opening step of the monitor lab tests fails, the tests that use it carry on regardless. They click, wait and compare against a monitor that never connected, so the real cause is buried under later failures. The silent-clock test does not check its connection at all, and the unsolicited-data test writes to the peer without knowing that the peer has accepted. A failed answer to a query also doesn't say which part went wrong. A failed opening should end the test there, and these failures should say what happened. Keep all existing checks.

`OpenAndAnswerFirstQuery` is a void helper full of `ASSERT_TRUE` checks. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing further up. The helper therefore stops at its first failed step, but the test body that called it continues with the next statement as if the opening had worked.

The three callers use it as a bare statement. Suppose `peer.Listening()` is false. Under the present lines the helper returns before it calls `OpenMonitor()`. The first test then goes on to `EXPECT_TRUE(Logged("Connecting To 10.77.0.41:30998!"))`, which fails as well because nothing was opened. The periodic test goes on to click Get Status on a monitor that was never shown, and the test for a closing clock goes on to check `openFlag` and to call `peer.CloseClient()`. One cause yields several failures, and some of the later waits run for up to 5000 ms each.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement added a fatal failure. With it around each call, the same false `Listening()` gives the original failure plus the macro's own line at the call, and the test ends. The successful path is the same as before.

I considered testing `HasFatalFailure()` after each call, which does the same in two statements and is easier to forget. Having the helper return a bool would be worse, because the helper also holds `EXPECT` checks on the log and the query state, and a bare false would hide which step failed. The macro keeps the assertions where they are, each with its own line number.

The silent-clock test has a related gap. It calls `dlg->show()` and then waits for the dialog to disappear, without asking whether the peer listens or whether the connect came up. If the peer cannot bind its address, the dialog has no query to time out, so the wait probably uses its full 5000 ms and then reports only that `!dlg->isVisible()` did not hold. That reads like a broken time-out when the time-out never had a chance to start.

That test cannot use `OpenAndAnswerFirstQuery` as it stands, since the helper answers the query and the whole point here is a peer that does not. So I want the opening in smaller steps: `OpenOnPeer` for the connect, `AwaitFirstQuery` for the arrival of the query, and the existing helper built from both plus the reply. The silent test then takes the first two steps and leaves out the answer. A missing connection, a missing query and a missing time-out each fail at a different place.

The same two steps suit the split-status test, which today checks `Listening()`, shows the dialog and waits for the query by hand. Its assertions are in the test body, so they do stop it, but it gains the checks that the connect was logged, that the state was `StartPending` and then `FirstQuery`, and that the request was logged as sent. The test for unasked data needs `OpenOnPeer` alone, because it has to write before the first query leaves.

That last test shows another weakness. It waits until Get Status is enabled and then writes "hello" from the peer at once. The enabled button tells me only that the monitor has seen its connect complete. A TCP connect completes once the kernel on the listening side has finished the handshake, which can be before the peer has called accept. If the wait ends in that gap, `peer.Write` has no client socket to write to and the test fails for a reason unrelated to the monitor.

`OpenOnPeer` therefore waits for `peer.Accept() && Enabled(MonitorId::GetStatus)`. `Accept()` takes a pending connection if there is one and returns true once connected, so calling it on every round of the loop is harmless. I leave the peer out of the arguments to `RunUntil` in that wait, so the step accepts but reads nothing. The bytes of the first query are still collected by `AwaitFirstQuery`, which does pass the peer.

Timing deserves a thought, because `OpenOnPeer` checks for `StartPending` after the wait. The first query leaves after `kStartTicks`, which is 50 ticks of 10 ms, so about half a second remains after the opening. Waiting for the accept as well should cost at most a few rounds of the event loop, because the connection is already in the listening socket's queue by the time the monitor sees it. In the silent test the 100-tick response time-out starts when the query is sent, and `AwaitFirstQuery` returns as soon as the query arrives, so the dialog should still be visible when the final wait begins.

The lambda `answerNextQuery` has the opposite problem. It does stop its test, since its result goes into `ASSERT_TRUE`, but it folds three steps into one bool. If the second periodic query never arrives, the present output says that `answerNextQuery("On")` was false. The output is identical when the write fails or when the monitor does not log the reply.

`testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message, so no call has to change. With it, a missing query reports what the peer received instead, a failed write says so with the colon value, and an unlogged reply gives both counts. If `before` is 2 and nothing more is logged, the message reads 2 replies logged where 3 were expected. The conditions and their order stay as they are, including `ClearReceived()` before the reply is written.

For the waits in the shared steps I add a little context in the same spirit. The connect wait prints whether the peer was connected and the monitor's log, the query wait prints what the peer received, and the wait for `Idle` prints the log. `Join` already turns the log into one string, and the streamed text is evaluated only when the assertion fails.

No check should be lost in the move. `Listening()`, the enabled button, the connect line, `StartPending`, the exact query bytes, `FirstQuery` and the sent line are all still asserted, now in steps that more tests share. What remains to be confirmed is a run in the network lab, and it is also worth making `Listening()` fail deliberately once, for instance with a second peer on the same address and port. The test should then end at the opening, with the failed step named and no unrelated failures after it.

@@ -75,31 +75,55 @@
     // Counts the status replies the monitor has logged, each on a line starting with this text.
     size_t Responses() const { return Count(Join(link.log), "Received From 10.77.0.41="); }
 
-    // Opens the monitor on the peer and waits for the connect and the first query.
-    void OpenAndAnswerFirstQuery(LabPeer& peer)
+    // A fatal failure in one of the steps below ends that function alone, so each is called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Opens the monitor on the peer and waits until both ends have the connection. The peer
+    // accepts but reads nothing yet.
+    void OpenOnPeer(LabPeer& peer)
     {
         // The peer must listen before the monitor opens, or the connect finds nobody.
         ASSERT_TRUE(peer.Listening());
         OpenMonitor();
-        ASSERT_TRUE(RunUntil([&] { return Enabled(MonitorId::GetStatus); }, kWaitMs, &peer));
+        // The monitor can see its connect complete before the peer has accepted, and a test may
+        // write from the peer right after this step.
+        ASSERT_TRUE(RunUntil([&] { return peer.Accept() && Enabled(MonitorId::GetStatus); }, kWaitMs))
+            << "peer connected: " << peer.Connected() << ", monitor log:\n"
+            << Join(link.log);
         EXPECT_TRUE(Logged("<CMonitorDlg::OnConnect()> Connected To 10.77.0.41:30998!"));
         // Connected, but the first query still waits for its start delay.
         EXPECT_EQ(State(), StatusQueryState::StartPending);
-        ASSERT_TRUE(RunUntil([&] { return peer.Received() == kClockQuery; }, kWaitMs, &peer));
+    }
+
+    // Waits for the first query after OpenOnPeer. Its bytes stay in the peer's received data, and
+    // it is left unanswered.
+    void AwaitFirstQuery(LabPeer& peer)
+    {
+        ASSERT_TRUE(RunUntil([&] { return peer.Received() == kClockQuery; }, kWaitMs, &peer))
+            << "the peer received \"" << peer.Received() << "\"";
         EXPECT_EQ(State(), StatusQueryState::FirstQuery);
         EXPECT_TRUE(Logged("Sent Status Request Ok!"));
+    }
+
+    // Opens the monitor on the peer, waits for the first query and answers it.
+    void OpenAndAnswerFirstQuery(LabPeer& peer)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOnPeer(peer));
+        ASSERT_NO_FATAL_FAILURE(AwaitFirstQuery(peer));
         // Cleared so later checks see only queries sent after this one.
         peer.ClearReceived();
         ASSERT_TRUE(peer.Write(ClockStatus()));
         // Idle means the reply was taken as the answer to the first query.
-        ASSERT_TRUE(RunUntil([&] { return State() == StatusQueryState::Idle; }, kWaitMs, &peer));
+        ASSERT_TRUE(RunUntil([&] { return State() == StatusQueryState::Idle; }, kWaitMs, &peer))
+            << "monitor log:\n"
+            << Join(link.log);
     }
 };
 
 TEST_F(MonitorLab, firstQueryAfterTheStartDelayFillsTheForm)
 {
     LabPeer peer(kClockAddress, kClockPort);
-    OpenAndAnswerFirstQuery(peer);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswerFirstQuery(peer));
     EXPECT_TRUE(Logged("Connecting To 10.77.0.41:30998!"));
     // The logged reply is the whole packet with each line feed turned into a blank.
     EXPECT_TRUE(Logged("Received From 10.77.0.41=" + [] {
@@ -132,16 +156,22 @@
 TEST_F(MonitorLab, getStatusTogglesPeriodicQueriesThatKeepTheUsersDisplaySettings)
 {
     LabPeer peer(kClockAddress, kClockPort);
-    OpenAndAnswerFirstQuery(peer);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswerFirstQuery(peer));
 
     // With periodic queries on, the state can leave idle again at any tick: count responses.
-    const auto answerNextQuery = [&](const std::string& colon) {
+    // The result says which step failed: the query, the reply or its arrival at the monitor.
+    const auto answerNextQuery = [&](const std::string& colon) -> testing::AssertionResult {
         const size_t before = Responses();
         if (!RunUntil([&] { return peer.Received() == kClockQuery; }, kWaitMs, &peer))
-            return false;
+            return testing::AssertionFailure()
+                   << "expected one query, the peer received \"" << peer.Received() << "\"";
         peer.ClearReceived();
-        return peer.Write(ClockStatus(colon)) &&
-               RunUntil([&] { return Responses() == before + 1; }, kWaitMs, &peer);
+        if (!peer.Write(ClockStatus(colon)))
+            return testing::AssertionFailure() << "the reply with colon " << colon << " was not written";
+        if (!RunUntil([&] { return Responses() == before + 1; }, kWaitMs, &peer))
+            return testing::AssertionFailure()
+                   << Responses() << " replies logged, expected " << before + 1;
+        return testing::AssertionSuccess();
     };
 
     // The first click turns periodic queries on and sends one at once.
@@ -179,8 +209,10 @@
 TEST_F(MonitorLab, silentClockTimesOutAndClosesTheMonitor)
 {
     LabPeer peer(kClockAddress, kClockPort);
-    // Opened with show; the peer never writes a reply to the query.
-    dlg->show();
+    // The connection and the query are checked first, so that the wait below is for the time-out
+    // alone; the peer never writes a reply to the query.
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer(peer));
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstQuery(peer));
     ASSERT_TRUE(RunUntil([&] { return !dlg->isVisible(); }, kWaitMs, &peer));
     EXPECT_EQ(peer.Received(), kClockQuery);
     EXPECT_TRUE(Logged("Sent Status Request Ok!"));
@@ -215,9 +247,8 @@
 TEST_F(MonitorLab, splitStatusIsHandledAsTwoPackets)
 {
     LabPeer peer(kClockAddress, kClockPort);
-    ASSERT_TRUE(peer.Listening());
-    dlg->show();
-    ASSERT_TRUE(RunUntil([&] { return peer.Received() == kClockQuery; }, kWaitMs, &peer));
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer(peer));
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstQuery(peer));
     const std::string status = ClockStatus();
     // "<Battery>" is 9 characters, so the cut falls after the "3" of 301 and the first part ends
     // inside the value without its closing tag.
@@ -248,9 +279,7 @@
 TEST_F(MonitorLab, dataNobodyAskedForIsReported)
 {
     LabPeer peer(kClockAddress, kClockPort);
-    ASSERT_TRUE(peer.Listening());
-    dlg->show();
-    ASSERT_TRUE(RunUntil([&] { return Enabled(MonitorId::GetStatus); }, kWaitMs, &peer));
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer(peer));
 
     // Before the first query: reported, and the query is put off; its answer is still seen.
     ASSERT_TRUE(peer.Write("hello"));
@@ -283,7 +312,7 @@
 TEST_F(MonitorLab, closedByTheClockCountsAsNoConnection)
 {
     LabPeer peer(kClockAddress, kClockPort);
-    OpenAndAnswerFirstQuery(peer);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswerFirstQuery(peer));
     EXPECT_NE(dlg->Connection().openFlag, 0u);
     peer.CloseClient();
     // Waits until openFlag is 0, which happens without any box.
